The tree picture already knows each node it shows and gives a screen reader its name and parent, but someone using the mouse gets none of this. To learn which decisions lead to a node, a student has to trace the connectors upwards by eye.

When the mouse points at a node, the widget should mark the nodes from the root down to it, and the tool tip should list their names in that order. Neither may go on describing nodes the picture no longer has. Marks belong on the widget only: the saved picture must stay unmarked.

The widget keeps m_accessibleNodes, which nodesChanged rebuilds with PictureTreeNodes and announces through a QAccessibleEvent. Each AccessibleTreeNode has a name, the index of its parent and the box where it is drawn, in the widget's own coordinates. That is enough to answer the question "which decisions lead here?", but only a screen reader gets to ask it. The event override reacts to ScreenChangeInternal alone and passes everything else to QWidget::event, and paintEvent copies the image and stops there.

A node of this tree stands for all the decisions above it, not only for its own pair of cities. A tip that repeated the label would add little, because the label and the bound are already drawn on the picture. What takes effort today is following the chain upwards, so I want the tip to list the whole chain from the root down and the picture to mark the same nodes.

TreeNodeWords::place is a tempting source for the tip, since it words a node's level, parent and children. I decide against it. It covers one step of the chain at most, and it is written for a reader who goes through the tree node by node. The names themselves, one per line, give the path without any new wording, so nothing new needs translating.

The first piece is a hit test, nodeAt. It goes through the nodes, skips those whose box does not contain the position, and keeps the one whose centre is nearest. Taking the first box that matches would be simpler, but I have not checked whether the boxes of neighbouring nodes can overlap, and the nearest centre gives a sensible answer either way. It returns -1 for no node, the same convention AccessibleTreeNode uses for a missing parent.

The second piece is pathTo, which follows parent until it goes below zero and then reverses the list. AccessibleTreeSource promises that parents come before their children, so every step goes to a smaller index and the loop ends. Starting from -1 gives an empty path, which means the drawing helper needs no separate case for a pointer that is over no node.

Take a root named "корень, граница 11" with the box QRect(100, 10, 50, 50), and its child "включено (2;3), граница 35" with the box QRect(200, 110, 50, 50). The mouse rests at (220, 130). At present the ToolTip event goes straight to QWidget::event, which knows nothing of nodes. With the change nodeAt returns 1, pathTo returns 0 and 1, and the tip has two lines: the root's name and then the child's. Both boxes are outlined, the child's with the thicker pen.

For overlapping boxes, take QRect(0, 0, 50, 50) and QRect(40, 0, 50, 50), whose integer centres are (24, 24) and (64, 24). The position (45, 24) lies in both. The squared distances are 441 and 361, so the second node is chosen. At (42, 24) they are 324 and 484, and the first one is chosen.

The marks belong in paintEvent, after drawImage, and nowhere else. The main window saves what bitmap() returns, so an outline drawn there or recorded among the calls would end up in the user's file. Drawing with the widget's painter keeps both images clean and also draws the outline at the screen's own density. Each outline is inset by half its pen width, so it stays inside the node's box and is not cut off where a box touches the widget's edge.

There is no member that remembers the pointed node, and I do not want one that has to be kept in step with the nodes. paintEvent asks underMouse() and maps QCursor::pos(), as the scroll bar's painting in this file already does for its handle. The constructor sets WA_Hover, so Qt sends hover events without full mouse tracking and repaints the widget when the pointer enters or leaves.

On HoverMove I repaint whenever there are nodes, rather than comparing the node at the old position with the one at the new. The comparison would save some repaints, but it goes wrong if the picture is scrolled under a still mouse: both positions can then fall in the same node while the screen still shows marks for another. A repaint here is one image copy and a few outlines. A Move event is treated the same way, because the picture probably sits directly in its scrolling area and is moved when that scrolls.

For ToolTip the override returns true only when a node is hit. Everywhere else the event still reaches QWidget::event, so a tip set on the widget itself, or on a parent, keeps working between the nodes. The node's box is passed to QToolTip::showText, and Qt closes the tip when the pointer leaves that box.

A tip can still be open when the nodes change under it, during a replay for instance. So nodesChanged checks before the rebuild whether the visible tip is one of this picture's paths. If it is, the tip is shown again for the node now under the pointer, or hidden when there is none. Comparing the text avoids touching a tip that belongs to some other widget. The case where the nodes are first emptied and then noted again closes the tip, and it comes back when the mouse next rests on a node, which I find acceptable. The marks are simply repainted if the pointer is over the picture.

The accessible side keeps its behaviour: the list is built by the same call and the ObjectReorder event still follows it. The widget's toolTip property is not set either, which matters because Qt can offer that property to a screen reader as a description. The path would then be read out for the picture as a whole.

A test should note a root and a child, send a QHelpEvent at the centre of the child's box from accessibleNodes(), and expect QToolTip::text() to be the two names joined by a newline. The same event outside every box should show no path. Another case should clear the nodes while a tip is open and wait for the tip to close, since QToolTip hides with a short delay. A last one should compare bitmap() before and after pointing at a node and find the two images equal. Existing checks that grab the widget should hold as long as the pointer is not over a node, and that is worth confirming when they run.

@@ -3,10 +3,14 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +39,94 @@
     return true;
 }
 
+// The outlines around the node under the mouse and around those above it.
+constexpr qreal PointedMarkWidth = 3.0;
+constexpr qreal PathMarkWidth = 1.5;
+constexpr qreal MarkRadius = 4.0;
+
+// The node at pos, in the widget's coordinates; -1 for none. Where the
+// boxes of nodes overlap it is the one whose centre is nearest.
+int nodeAt(const std::vector<AccessibleTreeNode> &nodes, QPoint pos)
+{
+    int found = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QRect &box = nodes[i].rect;
+        if (!box.contains(pos))
+            continue;
+        const QPoint away = pos - box.center();
+        const int distance = QPoint::dotProduct(away, away);
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The nodes from the root down to index, both included; empty for -1.
+// Parents come before their children in nodes, so the way up ends.
+std::vector<int> pathTo(const std::vector<AccessibleTreeNode> &nodes, int index)
+{
+    std::vector<int> path;
+    for (int i = index; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent)
+        path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The names along that path, one on a line: the decisions that lead to the
+// node, in the order they were taken.
+QString pathText(const std::vector<AccessibleTreeNode> &nodes, int index)
+{
+    QStringList names;
+    for (const int i : pathTo(nodes, index))
+        names.append(nodes[static_cast<std::size_t>(i)].name);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether the tool tip on screen is the path of one of the nodes.
+bool showsNodeTip(const std::vector<AccessibleTreeNode> &nodes)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (pathText(nodes, static_cast<int>(i)) == shown)
+            return true;
+    }
+    return false;
+}
+
+// Shows the path of the node at globalPos, until the mouse leaves the
+// node's box. False, and nothing shown, when no node is there.
+bool showNodeTip(const std::vector<AccessibleTreeNode> &nodes, QWidget *picture, QPoint globalPos)
+{
+    const int index = nodeAt(nodes, picture->mapFromGlobal(globalPos));
+    if (index < 0)
+        return false;
+    QToolTip::showText(globalPos, pathText(nodes, index), picture, nodes[static_cast<std::size_t>(index)].rect);
+    return true;
+}
+
+// Outlines the nodes from the root down to index, that one thicker. The
+// outlines stay inside the nodes' boxes.
+void markPath(QPainter &painter, const std::vector<AccessibleTreeNode> &nodes, int index, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const int i : pathTo(nodes, index)) {
+        const qreal width = i == index ? PointedMarkWidth : PathMarkWidth;
+        const qreal inset = width / 2;
+        painter.setPen(QPen(colour, width));
+        painter.drawRoundedRect(
+            QRectF(nodes[static_cast<std::size_t>(i)].rect).adjusted(inset, inset, -inset, -inset), MarkRadius,
+            MarkRadius);
+    }
+    painter.restore();
+}
+
 // The last rectangle over the whole picture among the calls from first on:
 // what was drawn before it may be covered.
 struct Cover
@@ -69,6 +161,8 @@
 {
     setFixedSize(TreePictureWidth, TreePictureHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The path to the node under the mouse is marked as the mouse moves.
+    setAttribute(Qt::WA_Hover);
     m_canvas.font = ScreenCanvasFont();
     InstallTreeAccessibility();
 }
@@ -89,7 +183,14 @@
 
 void TreePicture::nodesChanged()
 {
+    const bool tipShown = showsNodeTip(m_accessibleNodes);
     m_accessibleNodes = PictureTreeNodes(m_drawnNodes, m_nodeFormat);
+    // An open tip and the marks tell of the nodes as they were: they follow
+    // to the node now under the mouse, or go.
+    if (tipShown && !showNodeTip(m_accessibleNodes, this, QCursor::pos()))
+        QToolTip::hideText();
+    if (underMouse())
+        update();
     QAccessibleEvent changed(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
 }
@@ -231,10 +332,26 @@
 
 bool TreePicture::event(QEvent *event)
 {
-    // Moved to a screen of another density: the next paint draws the
-    // picture again at the new ratio.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // Moved to a screen of another density: the next paint draws the
+        // picture again at the new ratio.
         update();
+        break;
+    case QEvent::HoverMove:
+    case QEvent::Move:
+        // Another node may be under the mouse, whichever of the two moved.
+        if (underMouse() && !m_accessibleNodes.empty())
+            update();
+        break;
+    case QEvent::ToolTip:
+        // Between the nodes the widget's own tip, if any, is shown.
+        if (showNodeTip(m_accessibleNodes, this, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -254,6 +371,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(area, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    // The marks are drawn on the widget only: the bitmap, which is saved and
+    // compared, never has them.
+    if (underMouse()) {
+        const int pointed = nodeAt(m_accessibleNodes, mapFromGlobal(QCursor::pos()));
+        markPath(painter, m_accessibleNodes, pointed, palette().color(QPalette::Highlight));
+    }
 }
 
 PictureScrollBar::PictureScrollBar(Qt::Orientation orientation, QWidget *parent)
